In the townsfolk tests, the static `AIComponent` list and player pointer are reset only when a test ends, although one test may call `place()` several times. A later crowd in the same test can therefore start with agents, or a player, from a world that is already destroyed. Each placement should start without such leftovers, so that comparing two crowds is meaningful. Please also cover two cases: a crowd without a player is placed the same before and after a world that had one, and two worlds that each have a player give the same crowd.

The fixture treats the static `AIComponent` state as something that belongs to a test. The destructor clears `AIComponent::AIs` and sets `AIComponent::playerCharacter` to null, and the comment in the constructor gives the reason: both would otherwise carry over into later tests. That reason applies equally to two worlds within one test. `place()` builds a complete world, copies the results out and destroys the world with `w.world.reset()`, but then it returns without touching the statics.

The comment above `place()` says that two calls can be compared without sharing a world or a random source. That is true as far as it goes, but the calls still share the statics. Whatever the first world leaves in the list or in the player pointer is there when the second world starts. `AIComponent` may undo some of this itself when it is destroyed, and I still have to check that. The fixture's own cleanup suggests that it does not undo everything, and the tests should not depend on it either way.

The player pointer matters most, because `Townsfolk` makes up to `kAttempts`, 8, draws of a spot to keep people at least `kPlayerClearance`, 2 metres, away from the player. Suppose a test places a crowd without a player, then one with a player, then one without again, all with seed 3. Under the present lines the third call begins with `playerCharacter` as the second world left it. If a spot is drawn at (2.5, 0, -1), it is 0.5 metres from where the player stood at (2, 0, -1). `Populate` probably either draws that spot again because of a player who no longer exists, or reads a destroyed object. With the reset after each world, the third call sees no player and keeps the spot, just as the first call did.

I put the two resets into one static helper, `forgetAgents()`, and call it both in the destructor and right after `w.world.reset()`. The order in `place()` is important: the world's components may still consult the statics while they are being destroyed, so the statics should be cleared only once the world is gone. The destructor already works in that order, since `place()` destroys its world before the test ends. I keep the call in the destructor because an exception inside `place()` would skip the one at its end.

The alternative is to clear the statics at the start of `place()`. That would protect the next call equally well, but it would leave stale entries in place between the calls and for the rest of the test body. Another option is to ask each test to place its player crowd last, which only hides the dependency on order. Clearing directly after the world is destroyed ties the statics to the lifetime of the agents they refer to.

The first new test pins down the order without, with, without. An equality check alone could pass without proving anything if no spot happened to fall near the player, because then a leftover player would change nothing. The test therefore first counts the people of the first crowd who stand closer to the middle than the clearance, and expects at least one. The circle of 2 metres covers about 12.6 of the 60 square metres of the area, so if the spots are drawn evenly, sixty people all miss it less than once in a million seeds. That is why this crowd is larger than the thirty of the test before it.

The second new test places two crowds of thirty with a player each and expects the same names and spots. It covers the case where a new player does not replace the pointer of the previous one, so that clearance would be measured from the wrong body. With the reset, both calls start from an empty list and a null pointer, and the crowd's own random stream is seeded by the run's seed and the object's name, so the results should match exactly.

Both tests hold a `LogCapture`, as the existing player test does, because the player's body writes a log line. The comments need care as well. The one in the constructor should speak only of the resource root, the explanation of the statics belongs with the helper, and the comment above `place()` should say that the static agent state is not shared either.

@@ -31,13 +31,19 @@
  protected:
   TownsfolkTest() {
     // The resource root is shared by the whole process, so it is saved here and put back in the
-    // destructor. The static AIComponent list and player pointer are reset there too, since they
-    // would otherwise carry over into later tests.
+    // destructor.
     previous_ = engine::Resources::root();
     engine::Resources::setRoot(std::getenv("AMBLE_CONTENT") ? std::getenv("AMBLE_CONTENT") : "content");
   }
   ~TownsfolkTest() override {
     engine::Resources::setRoot(previous_);
+    forgetAgents();
+  }
+
+  // The static AIComponent list and player pointer belong to no world, so they would carry over
+  // into the next one. They are reset after every world that place() destroys, and once more when
+  // the test ends.
+  static void forgetAgents() {
     AIComponent::AIs.clear();
     AIComponent::playerCharacter = nullptr;
   }
@@ -51,7 +57,7 @@
   };
   // Builds a complete world, fills it, copies names and positions out by value and destroys the
   // world. The result therefore stays valid afterwards, and two calls can be compared without
-  // sharing a world or a random source.
+  // sharing a world, a random source or the static agent state.
   Placed place(uint64_t seed, std::vector<std::string> looks, int n, bool playerInTheMiddle = false) {
     engine::testing::TestWorld w;
     w->addModule<engine::RandomSource>(seed);
@@ -97,6 +103,8 @@
       EXPECT_TRUE(ai && dynamic_cast<Citizen*>(ai->type.get())) << t->gameObject().name << " wanders as a citizen";
     }
     w.world.reset();
+    // Only now: components may still use the statics while the world destroys them.
+    forgetAgents();
     return out;
   }
   std::filesystem::path previous_;
@@ -135,6 +143,33 @@
   }
 }
 
+TEST_F(TownsfolkTest, ThePlayerOfAnEarlierWorldKeepsNobodyAway) {
+  engine::testing::LogCapture logs;  // the player's body names itself
+  const std::vector<std::string> looks = {"templates/TownspersonBaker"};
+  const Placed before = place(3, looks, 60);
+  ASSERT_EQ(before.spots.size(), 60u);
+  // The clearance covers about a fifth of the 10 by 6 area, so some of the 60 stand where a player
+  // would keep them away. Without them the comparison below would prove nothing.
+  int inTheMiddle = 0;
+  for (const Vector3& p : before.spots) {
+    if (glm::distance(Vector3(p.x, 0, p.z), Vector3(2, 0, -1)) < Townsfolk::kPlayerClearance - 0.01f) ++inTheMiddle;
+  }
+  EXPECT_GT(inTheMiddle, 0);
+  place(3, looks, 60, true);
+  const Placed after = place(3, looks, 60);
+  EXPECT_EQ(after.names, before.names);
+  EXPECT_EQ(after.spots, before.spots) << "the player went with the world before";
+}
+
+TEST_F(TownsfolkTest, TwoWorldsWithAPlayerEachPlaceTheSameCrowd) {
+  engine::testing::LogCapture logs;  // the player's body names itself
+  const Placed first = place(3, {"templates/TownspersonBaker"}, 30, true);
+  ASSERT_EQ(first.spots.size(), 30u);
+  const Placed second = place(3, {"templates/TownspersonBaker"}, 30, true);
+  EXPECT_EQ(second.names, first.names);
+  EXPECT_EQ(second.spots, first.spots) << "each crowd keeps clear of its own player";
+}
+
 TEST_F(TownsfolkTest, ALookThatDoesNotLoadPlacesNobody) {
   engine::testing::LogCapture logs;
   const Placed none = place(3, {"templates/NoSuchTownsperson"}, 5);
